In 2 MIN CLOCK and GAME TO 21, a lying ball makes the game clock late. A resting frame sleeps a fixed 60 ms unless a message comes, without regard to when the current second ends, so a second can be counted and shown almost 60 ms after it is over.

In these two game types, a resting frame should end in time for the clock's next second, subject to the usual 15 ms minimum frame. The ticker must keep its even 60 ms steps despite the extra wake-up. Free play, CONSECUTIVE SHOTS and 2 PLAYER should sleep exactly as long as they do now.

A frame with the ball at rest does its work and then sleeps. Outside free play, `queued` is 0, so the sleep is `kRestFrameMs - spent`: the frame ends 60 ms after `frameTick` unless a message arrives first. That length suits the ticker, whose next step is 60 ms after its last one. The game clock, however, is also advanced only once per frame, by `TickClock(frameTick)`, and nothing in the wait considers when its next second is over.

Take `Session.lastSecondTick` at 5000, a resting frame that starts at 5980, and a ticker that steps in that frame with `lastTick` 5980. The clock sees 980 ms, so the second is not over yet, and the present code sleeps until 6040. The second is therefore counted about 40 ms late. In the worst case a frame starts just before the second ends and the delay is close to the full 60 ms. If `TickClock` restarts each second from the frame that counted it, these delays also add up over a game; that still has to be checked, but the late digit is reason enough to act.

Shortening every resting frame to 15 ms would fix the clock, but it would give up the purpose of the long sleep, which is that an idle game wakes rarely. I prefer to keep 60 ms as the upper limit and end the frame sooner only when something is due. Only 2 MIN CLOCK and GAME TO 21 count seconds, so only these two types need the check. The other types keep the fixed length, and free play keeps handing its ticker steps to the platform through `TickerQueueSteps`.

Waking for the second has a side effect on the ticker. In the example, the frame that starts at 6001 comes 21 ms after the ticker's last step, which is too soon for another, because a step takes at least 50 ms. If that frame then slept its own full 60 ms, the next step would come at 6061, 81 ms after the previous one, and the scrolling text would hesitate about once a second. So in the timed games the frame also ends at the ticker's `lastTick` plus `kRestFrameMs`. After the wake-up at 6001, the next frame starts at 6040, exactly where the ticker expects it.

With both limits, the frame at 5980 gets a length of 21 ms instead of 60, and the next frame starts at 6001 and can count the second. If a frame starts at 5995 instead, the second is due 6 ms later, but `WaitUntilTick(frameTick + kFrameMs)` still holds the frame to 15 ms. The next one starts at about 6010, roughly 10 ms late, where the present code would wait until 6055. I leave that minimum alone, since it paces all play.

I use 1001 ms rather than 1000 as the point at which a second is over. Whether `TickClock` compares with "at least" or "more than" is not something this wait should depend on. If it needs more than 1000 and the frame woke at exactly 1000, that frame would count nothing and the next sleep could be long again. One extra millisecond is correct under either comparison.

The limits are measured from `frameTick`, not from the time when the wait begins. `TickClock` judges the second by `frameTick`, so a second that ends while the frame is still drawing has not been counted. Measured from the later time, it would look overdue and be ignored, and the frame would sleep on to its full length. Measured from `frameTick`, the shortened length is already used up by `spent`, so there is no sleep beyond the 15 ms minimum. A tick that was already past when the frame began is ignored, so a stale `lastSecondTick` or `lastTick` cannot turn rest into a run of 15 ms frames. The differences are unsigned and then read as signed, which keeps them right when the tick counter wraps.

The waiting code now has three reasons to end, so I move it out of `RunGameFrame` into a function of its own, with the frame length worked out separately. The choice between `FullScreenTicker` and `DesktopTicker` is needed in both the free-play wait and the new limit, so it gets a small helper. Both displays follow the same rule.

The condition for entering the long wait stays as it is: the ball at rest, no drag and no net repair pending. While the net window waits to be put back, frames are 15 ms apart anyway, so the clock is already at most about one such frame late. A message still ends the sleep early in every game type.

A test should set a timed game with the ball at rest and a frame starting 980 ms into the second, and check that the frame ends at about 1001 ms rather than 1040. A second check should run on past the second and confirm that the ticker's steps stay 60 ms apart. A third should repeat the first setup in CONSECUTIVE SHOTS and expect the full 60 ms frame. A stale `lastTick` should leave the length at 60 ms as well.

@@ -1,5 +1,5 @@
 // One frame of play: clock, ball, drawing, game check, net upkeep, then a
-// wait until the frame has lasted its 15 ms.
+// wait until the frame has lasted its 15 ms, or longer while the ball rests.
 #include "app/game_frame.h"
 
 #include <algorithm>
@@ -29,6 +29,9 @@
 
 // Pause that lets the desktop under the shrunk resting ball repaint.
 constexpr std::uint32_t kRestRepaintMs = 60;
+// This long after the last counted second the next one is over for certain:
+// one more than 1000, so that the clock finds the whole second passed.
+constexpr std::uint32_t kSecondOverMs = 1001;
 
 void DrawMovingBall() {
   if (Throw.dragging == 0 && MoveBallKeepingPixels()) return;
@@ -73,6 +76,41 @@
   }
 }
 
+// The ticker of the display in force.
+const TickerState& ShownTicker() { return Display.fullScreen == 1 ? FullScreenTicker : DesktopTicker; }
+
+// The length of a rest that began at frameTick, cut short at the tick due.
+// One that was past when the frame began changes nothing: a stale tick must
+// not keep an idle game awake.
+std::uint32_t CutRestAt(std::uint32_t length, std::uint32_t frameTick, std::uint32_t due) {
+  std::int32_t left = std::int32_t(due - frameTick);
+  return left > 0 ? std::min(length, std::uint32_t(left)) : length;
+}
+
+// How long a resting ball's frame lasts when no message comes. Where the
+// clock counts, it ends with the clock's second; the frame after that ends
+// at the ticker's next step, so that the text still moves evenly.
+std::uint32_t RestFrameLength(std::uint32_t frameTick) {
+  if (Session.gameType != kTwoMinClock && Session.gameType != kGameTo21) return kRestFrameMs;
+  std::uint32_t length = CutRestAt(kRestFrameMs, frameTick, Session.lastSecondTick + kSecondOverMs);
+  return CutRestAt(length, frameTick, ShownTicker().lastTick + kRestFrameMs);
+}
+
+void WaitAtRest(std::uint32_t frameTick) {
+  // In free play nothing else changes at rest: the ticker's steps are
+  // made for the game, which sleeps until a message or the last of them.
+  int queued = Session.gameType == kFreePlay ? TickerQueueSteps(kRestFrameMs) : 0;
+  if (queued > 0) {
+    std::uint32_t end = ShownTicker().lastTick + std::uint32_t(queued) * kRestFrameMs;
+    plat::WaitForMessage(std::max<std::int32_t>(std::int32_t(end - plat::TickCount()), 0));
+    TickerCatchUp();
+    return;
+  }
+  std::uint32_t length = RestFrameLength(frameTick);
+  std::uint32_t spent = plat::TickCount() - frameTick;
+  if (spent < length) plat::WaitForMessage(length - spent);
+}
+
 }  // namespace
 
 void RunGameFrame() {
@@ -92,21 +130,8 @@
   if (Session.gameType > kFreePlay) CheckGame();
   if (Display.fullScreen == 0) KeepNetWindow();
   // Waiting, not spinning: the frame lasts at least 15 ms either way. A
-  // resting ball's frame first sleeps until a message or the ticker's next
-  // step, so that an idle game wakes once a frame and not twice.
-  if (Ball.atRest == 1 && Throw.dragging == 0 && Display.netRepairPending == 0) {
-    // In free play nothing else changes at rest: the ticker's steps are
-    // made for the game, which sleeps until a message or the last of them.
-    int queued = Session.gameType == kFreePlay ? TickerQueueSteps(kRestFrameMs) : 0;
-    std::uint32_t spent = plat::TickCount() - frameTick;
-    if (queued > 0) {
-      const TickerState& ticker = Display.fullScreen == 1 ? FullScreenTicker : DesktopTicker;
-      std::uint32_t end = ticker.lastTick + std::uint32_t(queued) * kRestFrameMs;
-      plat::WaitForMessage(std::max<std::int32_t>(std::int32_t(end - plat::TickCount()), 0));
-      TickerCatchUp();
-    } else if (spent < kRestFrameMs) {
-      plat::WaitForMessage(kRestFrameMs - spent);
-    }
-  }
+  // resting ball's frame first sleeps until a message, the ticker's next step
+  // or the clock's next second, so that an idle game wakes only when needed.
+  if (Ball.atRest == 1 && Throw.dragging == 0 && Display.netRepairPending == 0) WaitAtRest(frameTick);
   plat::WaitUntilTick(frameTick + kFrameMs);
 }
